The repaint test in the plot widget's tests can accept the wrong repaint. Its reading at 9.8 s with value 3 is meant to move the value axis, but it moves the time axis as well, so it does not show that a value-axis change alone repaints the plot. The test also looks at the first paint to arrive, which may be left over from showing the window, and does not notice a later one. Make it judge only the paints a reading causes, and cover a new highest value, a new lowest value and a later time separately.

The test rests on a promise the widget makes: a reading that leaves both axes alone repaints a small piece of line, and anything that moves an axis repaints the whole plot. It checks both halves by recording paint rectangles in WatchedPlot::painted and looking at the first one after each Append. The idea is sound, but two details let it confuse one cause of a repaint with another.

The first detail is the reading at (9.8, 3). The comment beside it says the value axis moves, which is true but incomplete. The time axis runs from 0 to a whole second a twentieth past the last reading, with 10 s at least. For 9.8 s that is 9.8 + 0.49 = 10.29, which rounds up to 11, so the time axis moves from 10 to 11 at the same moment. A widget that forgot to repaint when only the value axis changed would still repaint here because of the time axis, and the test would pass.

At 9.5 s the same arithmetic gives 9.975, which rounds up to 10, so the time axis stays where it is. A reading at (9.5, 3) therefore moves the value axis alone, and this is the case the old comment describes. In the other direction, (20, 0.5) takes the time axis past 10 while 0.5 lies inside the existing values 0 to 1, so only the time axis moves. I also want (9.5, -2), because a new lowest value reaches the value axis from the other end and could be mishandled independently of a new highest one.

The second detail is which paint gets examined. After show() the test waits for one paint, clears the list and appends. If the window system delivers another expose paint after that, it lands in the list as if the reading had caused it. In the first half, a stale paint of the whole 400 by 300 plot would fail the width check of 40 although the widget did nothing wrong. In the second half it would do the opposite: it equals plot.rect(), so the check would pass whatever the widget did.

There is a matching gap at the other end. QTRY_COMPARE(plot.painted.size(), 1) succeeds as soon as one rectangle is recorded. Suppose a widget paints the small piece and then schedules a whole repaint a moment later. The test reads painted[0], finds the small piece and goes on, and the clear() before the next reading throws the evidence away. The word "only" in the test's name is then not really tested.

Both gaps close with one small operation on WatchedPlot: keep running the event loop until a whole interval goes by with no new paint. I call it once before clearing the list, so that the paints of showing the window are gone, and once after the reading's first paint, so that a follow-up has time to appear. After that, QCOMPARE on a size of 1 means exactly one paint rather than one so far. I keep QTRY_VERIFY in front of the second wait, because on a loaded machine the first paint may take longer than one quiet interval.

I considered a single fixed sleep after show(), but it would not react to a paint that arrives near its end. Waiting for quiet extends itself in that case. The interval is 50 ms, so each test run normally adds about a tenth of a second for its two waits, which is acceptable for a window test. It is still a heuristic: a paint that arrives after a longer silence would be missed. It is much narrower than the present window, though, which has no wait at all.

The axis cases belong in a test of their own, driven by data rows. Appending them one after another to the same plot would make each depend on the axes left by the one before, which is how the 9.8 s slip becomes easy to make. With a fresh plot per row, every reading starts from the same two points, (0, 0) and (9, 1), and a failure names the row that broke. The existing test then keeps only the piece-of-line half, and its comment has to say just that.

I also want the assumption about the axes to be checked instead of living in a comment. Range has a defaulted equality, so the test can take XRange() and YRange() before the reading and compare them afterwards. The within-the-axes test requires both to be unchanged. The new one requires exactly the axis named by its row to have moved. Had that been there, (9.8, 3) would have been caught at once, and a later change to how the axes are rounded will show up as a broken premise rather than a silently weaker test.

The geometric checks on the piece stay as they are: a width under 40, and both end points inside. The reading at (9.5, 0.5) also stays, since it satisfies the premise. For the moving cases the expectation remains plot.rect(), now for exactly one paint. The widget probably merges its update requests into a single paint event, as Qt normally does for updates made before the event loop runs, and the present test already expects a count of one. No behaviour of the widget needs to change for any of this.

@@ -37,6 +37,16 @@
 public:
   QList<QRect> painted;
 
+  // Runs the event loop until a while passes without a paint: what was still to come, from
+  // the window being shown or from a reading, is then in `painted`.
+  void LetPaintsRunOut() {
+    auto seen = painted.size();
+    do {
+      seen = painted.size();
+      QTest::qWait(50);
+    } while (painted.size() != seen);
+  }
+
 protected:
   void paintEvent(QPaintEvent* event) override {
     painted << event->rect();
@@ -55,6 +65,8 @@
   void aKnownSeriesLandsWhereItsAxesPutIt();
   void theAxesFollowTheDataAndComeBackWhenCleared();
   void aPointWithinTheAxesRepaintsOnlyItsPieceOfLine();
+  void aPointThatMovesOneAxisRepaintsThePlot_data();
+  void aPointThatMovesOneAxisRepaintsThePlot();
 };
 
 void PlotWidgetTest::aKnownSeriesLandsWhereItsAxesPutIt_data() {
@@ -128,7 +140,7 @@
 }
 
 // A reading that leaves both axes as they are repaints the piece of line from the point
-// before; one that moves an axis repaints the plot.
+// before, in one paint.
 void PlotWidgetTest::aPointWithinTheAxesRepaintsOnlyItsPieceOfLine() {
   WatchedPlot plot;
   plot.resize(400, 300);
@@ -138,18 +150,52 @@
   plot.show();
   QVERIFY(QTest::qWaitForWindowExposed(&plot));
   QTRY_VERIFY(!plot.painted.isEmpty());
+  plot.LetPaintsRunOut();
   plot.painted.clear();
 
+  const auto x = plot.XRange(), y = plot.YRange();
   plot.Append(line, QPointF(9.5, 0.5));
-  QTRY_COMPARE(plot.painted.size(), 1);
+  QVERIFY(plot.XRange() == x && plot.YRange() == y);
+  QTRY_VERIFY(!plot.painted.isEmpty());
+  plot.LetPaintsRunOut();
+  QCOMPARE(plot.painted.size(), 1);
   const QRect piece = plot.painted[0];
   const QPointF from = plot.ToPixel({9, 1}), to = plot.ToPixel({9.5, 0.5});
   QVERIFY2(piece.width() < 40 && piece.contains(from.toPoint()) && piece.contains(to.toPoint()),
            qPrintable(QString("%1,%2 %3x%4").arg(piece.x()).arg(piece.y()).arg(piece.width()).arg(piece.height())));
-
+}
+
+void PlotWidgetTest::aPointThatMovesOneAxisRepaintsThePlot_data() {
+  QTest::addColumn<QPointF>("point");
+  QTest::addColumn<bool>("movesTime");   // false: it moves the value axis
+  // Up to 9.5 s the time axis still ends at 10 s.
+  QTest::newRow("a new highest value") << QPointF(9.5, 3) << false;
+  QTest::newRow("a new lowest value") << QPointF(9.5, -2) << false;
+  QTest::newRow("a later time") << QPointF(20, 0.5) << true;
+}
+
+// A reading that moves one axis and leaves the other repaints the plot whole, in one paint.
+void PlotWidgetTest::aPointThatMovesOneAxisRepaintsThePlot() {
+  QFETCH(QPointF, point);
+  QFETCH(bool, movesTime);
+  WatchedPlot plot;
+  plot.resize(400, 300);
+  const int line = plot.AddSeries(Qt::blue, Qt::SolidLine, 1.5);
+  plot.Append(line, QPointF(0, 0));
+  plot.Append(line, QPointF(9, 1));
+  plot.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&plot));
+  QTRY_VERIFY(!plot.painted.isEmpty());
+  plot.LetPaintsRunOut();
   plot.painted.clear();
-  plot.Append(line, QPointF(9.8, 3));   // a new highest value: the value axis moves
-  QTRY_COMPARE(plot.painted.size(), 1);
+
+  const auto x = plot.XRange(), y = plot.YRange();
+  plot.Append(line, point);
+  QCOMPARE(plot.XRange() != x, movesTime);
+  QCOMPARE(plot.YRange() != y, !movesTime);
+  QTRY_VERIFY(!plot.painted.isEmpty());
+  plot.LetPaintsRunOut();
+  QCOMPARE(plot.painted.size(), 1);
   QCOMPARE(plot.painted[0], plot.rect());
 }
 
